Aborting a level map bake only spares the existing map file if the abort arrives while rows are still being sampled. If it arrives during post-processing, the run goes on to save the image over the old file, and only then reports itself as aborted. A caller who cancelled a bake therefore ends up with a replaced map and has waited for a save that nobody wanted. An abort requested during post-processing should also stop the run before it saves, leave the old file in place and return the generator to idle.

The worker in `execute` looks for an abort in one place before it writes, namely at the end of each row in the sampling loop. There it takes the mutex, and if `mState` is `STATE_ABORTING` it turns the state back to idle and leaves the loop. After the loop, a single `if (!aborted)` block calls `postProcess` and then `writeImage` directly, without looking at the state in between. The comment in that block says that an aborted run leaves the old file in place, but this holds only for aborts that the row check has caught.

The window is not just theoretical. The light map generator's post-processing fills its unset texels and then blurs once horizontally and once vertically, and each of these steps goes over the whole grid. Meanwhile the main thread can call `abort`, which flags the state and waits for the thread. The wait then covers the rest of the post-processing and the complete save. The class's documented contract says that an aborted run writes nothing, so the present behaviour also falls short of what callers are told.

Take a 256 by 256 map whose last row has just been sampled. The row check finds `STATE_RUNNING`, so `aborted` is false and `postProcess` starts. Now `abort` sets the state to `STATE_ABORTING`. Under the present lines `writeImage` still runs and replaces the file. The final section then sees a state other than `STATE_RUNNING` and counts the run as aborted, although the file has already changed. Under the new lines the state is read again when `postProcess` returns. It is found aborting and turned idle, `aborted` becomes true and `writeImage` is skipped. The final section still sees a state other than `STATE_RUNNING`, so the outcome is idle, this time with the old file untouched.

An abort during the tenth row behaves as it does today. The check at the end of that row catches it, the loop ends, and both post-processing and saving are skipped. A run that nobody aborts passes one more check, which finds `STATE_RUNNING` and changes nothing, so its texels are saved as before.

The same locked test is now needed in two places, so I put it into a small function, `acknowledgeAbort`, in the anonymous namespace. It takes the mutex and the state by reference, because a new private member would mean changing the class declaration for something that only `execute` uses. Testing the flag and resetting it stay in one locked section, just as in the row loop. Calling `getState` and then `setState` would take the lock twice and split one decision into two steps.

I considered checking inside the post-processing passes as well, so that an abort would end them early. That would need a way to pass the abort request into the subclasses' `postProcess` and into the static helpers, which is a lot of plumbing for passes that are probably short compared with the sampling. One check just before the save is enough to protect the file. An abort that arrives once the save is under way is still too late for the file. The final section goes on counting such a run as aborted, and I want its comment to say so plainly.

Locking stays safe. `abort` releases the mutex before it waits for the thread, so the worker can take it for the additional check without a deadlock. The comment there says that the worker takes the lock once per row, which is no longer the whole story, so it has to mention the check before the save. The overview at the top of the file needs the same correction.

A test can pin this down without relying on timing. A small subclass overrides `postProcess` to wait until `getState` no longer returns `STATE_RUNNING`. The test starts it on a file with known contents, waits until post-processing has begun and calls `abort`. Afterwards the state should be `STATE_IDLE` and the file should hold its old contents. A companion case without an abort should finish and write its image, so that the additional check cannot suppress a normal save.

@@ -3,9 +3,9 @@
  * finite box and a level body template, copies the box, calls the subclass's prepare and launches
  * the thread. The thread's execute samples a grid of texel centres, post-processes the texels and
  * saves the image. State and failure text are shared between the threads under one mutex: the
- * worker checks for an abort after each row and sets the final state itself, while finish, polled
- * on the main thread, calls onFinished only after a finished run. prepareWorld, fillUnsetTexels
- * and blur are helpers for subclasses.
+ * worker checks for an abort after each row and again before it saves, and sets the final state
+ * itself, while finish, polled on the main thread, calls onFinished only after a finished run.
+ * prepareWorld, fillUnsetTexels and blur are helpers for subclasses.
  */
 #include "game/level/levelmapgenerator.h"
 
@@ -27,6 +27,18 @@
 {
 // The clone is stepped once so that the ray tests find the static bodies.
 const float WORLD_SETTLE_TIME = 0.05f;
+
+// Turns an aborting run idle and tells whether it was aborting. The worker asks at the points
+// where it can stop with the old file still in place.
+bool acknowledgeAbort(brix::Mutex& mutex, uint32_t& state)
+{
+    mutex.lock();
+    const bool aborting = state == LevelMapGenerator::STATE_ABORTING;
+    if (aborting)
+        state = LevelMapGenerator::STATE_IDLE;
+    mutex.unlock();
+    return aborting;
+}
 
 // Creates a static body of the template in the world, placed and at rest.
 void addStaticBody(brix::Simulator& world, const std::string& name, const Ogre::Vector3& position,
@@ -124,7 +136,7 @@
     if (mState == STATE_RUNNING)
         mState = STATE_ABORTING;
     mMutex.unlock();
-    // Joined without the lock: the worker takes it once per row.
+    // Joined without the lock: the worker takes it after each row, before it saves and at its end.
     mThread.wait();
 }
 
@@ -152,28 +164,26 @@
         Ogre::ColourValue* line = &texels[size_t(mHeight - 1 - row) * mWidth];
         for (uint32_t column = 0; column < mWidth; ++column)
             line[column] = sample(minimum.x + (column + 0.5f) * size.x / mWidth, y);
-        // The abort flag is read after each complete row, under the lock; the worker turns it back
-        // to idle itself.
-        mMutex.lock();
-        if (mState == STATE_ABORTING)
-        {
-            mState = STATE_IDLE;
-            aborted = true;
-        }
-        mMutex.unlock();
+        // The abort flag is read after each complete row; an abort met here skips both
+        // post-processing and writing.
+        aborted = acknowledgeAbort(mMutex, mState);
     }
     std::string failure;
     if (!aborted)
     {
-        // An aborted run skips post-processing and writing, so it leaves the old file in place.
         postProcess(texels.data(), mWidth, mHeight);
+        // Post-processing may pass over the whole grid several times, so the flag is read once
+        // more before the file is touched: an abort asked for meanwhile leaves the old file in
+        // place.
+        aborted = acknowledgeAbort(mMutex, mState);
+    }
+    if (!aborted)
         writeImage(texels.data(), failure);
-    }
     // Releases the texel memory before the final state is published.
     texels = std::vector<Ogre::ColourValue>();
 
     mMutex.lock();
-    // An abort asked for after the last row still counts as one.
+    // An abort asked for during the save comes too late for the file but still counts as one.
     aborted = mState != STATE_RUNNING;
     // Idle after any abort, finished otherwise, even when writing failed; the failure is set in
     // the same locked section, so a poller never sees finished with an out-of-date text.
